The fuzz seed generator only makes plain declared parties and leases. Their amounts are always positive, and the parties' operation marks and secondary amounts are blank or zero, so the fuzzers have to discover filled columns and signs on their own. Please add, for each seeded year, a declared party with those marks and amounts filled, and for 2016, whose layout has signs, a party and a lease with negative amounts. The whole submission files should include them. The presenter's record count and the declarant's totals by key must agree with the records written, which the totals do not today. Existing seed names should stay.

The generator writes the same five records for each of its four years: a presenter, a declarant, two declared parties and one lease. Both parties come from `declarado`, which is called with only the residence and the form of the country changed. Everything else about the two is alike, so the corpus holds very little variety in the party record, which is probably the one with the most optional columns.

That matters because a fuzzer starts from what the seeds contain. A mark column that is blank in every seed, or an amount column that is zero in every seed, can only become interesting through a lucky mutation at the right position of a 500-character line. The same holds for a negative sign, which probably sits in a column of its own, apart from the digits. Putting one valid example of each into the corpus is cheap and gives the mutations a much better start.

There is also a plain inconsistency. The totals are noted once before the loop, with `Anotar` given key "A", 1 party and 1234567. Yet `registros` holds two parties, `resid` and `fuera`, and both come out of `declarado` with key "A" and that same amount. The declarant record therefore announces one party where two follow. An importer that compares the two could turn away the whole file early, and adding more parties against a fixed total would make the disagreement worse.

I start with the filled party. A function `declaradoCompleto` takes the resident party and overwrites the marks and the secondary amounts, so the identity fields stay defined in one place. It uses key "B" instead of "A", which makes the declarant's totals fill a second group. The four quarters get different amounts, 1000000 to 4000000, which add up to the year's 10000000. The `ImpmobT1` to `ImpmobT4` amounts likewise add up to the 900000 in `Impinm`.

One real operation would hardly carry all of these marks together. I accept that, because the seed exists to show filled columns, and one party per mark would multiply the files for little gain. The mark text is "X". The writers are documented to read text as it is, so I expect no conversion to object to it. The 2005 writer translates the key into an older key set, and "B" is probably known there, but a run of the generator has to confirm that.

Negative amounts need more care. The lease writers are documented as having a sign column for the amount from 2014, and I do not know what an older writer does with a negative number. It might raise an error, and nothing in the loop that calls the writers catches one. So I only make the negative party and the negative lease when `ejercicio` is at least 2014, which among the seeded years means 2016. For 2012 the party writer is already `ExportarReg2_2014`, but its lease writer is `ExportarReg3_2011`, and I prefer one rule for both kinds.

The negative records are the ordinary ones with chosen amounts turned round by a small helper, `conSignoMenos`. It takes the list of slots to negate instead of negating every number it finds, since a sweep would also touch provinces and codes and would turn 0.0 into -0.0. For the party I negate both `Importe` and `ImpopeT1`, so that the quarters still add up to the year. For the lease only `Importe` needs it.

For the totals I considered simply correcting the literals, but the set of parties now depends on the year, so fixed numbers would need a branch and would drift again with the next party. Instead `totalesDe` computes them from the parties themselves. It sums into a map first and calls `Anotar` once per key, because `Anotar` keeps the later values when a key is given twice. Calling it once per party would silently record only the last party of each key.

Take 2005 as an example. Under the present lines the declarant gets 1 party and 1234567 for key "A". Under the new lines it gets 2 parties and 2469134 for "A", and 1 party and 10000000 for "B". The presenter's last count goes from the literal 3 to 4, which is three parties and one lease.

For 2016 the present lines give the same 1 and 1234567. The new lines give 3 parties for key "A", whose amounts are 1234567, 1234567 and -1234567, so the sum is 1234567. Key "B" is as in 2005. The presenter counts 6 records, four parties and two leases. The sum for "A" stays positive, so the declarant writer is not asked for a negative total, a case I have no reason to force here.

With a variable number of records, the array `nombres` can no longer be a fixed list matched by position to another fixed list. I keep each party and lease together with its seed name in a small struct, `Semilla`, and fill `nombres` and `registros` in the same loops, so one cannot grow without the other. The presenter stays first, because the "O" file is made with `registros.mid(1)` and must still leave out exactly that record.

The existing names, such as `declarado_ue` with its year, do not change, so a regenerated corpus replaces those files and adds the new ones beside them. The contents of the presenter and declarant seeds do change, and so do the submission files built from them. That is intended, since those records now describe the parties that follow. The state agency's lines and the declarants' line are made separately and are not affected.

The printed count changes too. The comments there rely on six line seeds a year and a total of 25, and both figures become false. Years before 2014 now give six records and the state line, so seven, while 2016 gives eight records and the state line, so nine. With the declarants' line that makes 31. The counter itself needs no change, because it already goes up by one for each record that the loop writes.

A check of this should run the generator into empty folders and expect exit code 0 and 31 files in the lines folder. It should also find `declarado_completo` for the four years, and the two negative seeds for 2016 only. The most useful further check is that the number of parties and the sum per key in the declarant line equal those of the party lines in the same submission file, because that is the property the fixed literals break today.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' starting corpus: a valid line of every record kind
 // and generation, made by the export's own writers from the layout tables,
 // so that the fuzzers start from whole 180- and 500-character records.
+// Each year also has a party with its marks and secondary amounts filled and,
+// from 2014, a party and a lease with negative amounts. The counts and totals
+// of the presenter and the declarant are those of the records that follow.
 //   fuzz_semillas LINES_DIR FILES_DIR
 // LINES_DIR receives one line per file (the line target); FILES_DIR whole
 // files as the import facade target reads them (first line may name a mode).
@@ -16,6 +19,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 using automation::Variant;
@@ -90,6 +96,66 @@
     return p;
 }
 
+// A resident party with the marks and the secondary amounts filled, which declarado leaves blank
+// or zero. One operation would hardly carry all of them at once; the seed is there to give the
+// fuzzers a line whose optional columns are not blank.
+std::vector<Variant> declaradoCompleto(bool letrasPais, qint32 ejercicio)
+{
+    std::vector<Variant> p = declarado(false, letrasPais);
+    // Another key than the "A" of declarado, so that the declarant's totals fill a second group.
+    p[D::Claveopo] = Variant("B");
+    p[D::Importe] = Variant(10000000.0);
+    p[D::Impmet] = Variant(700000.0);
+    p[D::Ejerimpmet] = Variant(ejercicio);
+    p[D::Impinm] = Variant(900000.0);
+    // Four different quarters, so that no two columns hold the same digits. They are 1, 2, 3 and
+    // 4 tenths of Importe and of Impinm, and so add up to the year.
+    for (int t = 0; t < 4; ++t) {
+        p[std::size_t(D::ImpopeT1 + t)] = Variant(1000000.0 * (t + 1));
+        p[std::size_t(D::ImpmobT1 + t)] = Variant(90000.0 * (t + 1));
+    }
+    p[D::Opeseg] = Variant("X");
+    p[D::Opearr] = Variant("X");
+    p[D::Opeivacaja] = Variant("X");
+    p[D::Opeinvsujpas] = Variant("X");
+    p[D::Operegposadu] = Variant("X");
+    p[D::Impanudevopecaj] = Variant(250000.0);
+    return p;
+}
+
+// The same record with the amounts in the given slots negated. The slots are named one by one
+// because the other numbers of a record are codes, and a zero would become -0.0.
+std::vector<Variant> conSignoMenos(std::vector<Variant> registro, std::initializer_list<int> importes)
+{
+    for (int k : importes)
+        registro[std::size_t(k)] = Variant(-registro[std::size_t(k)].toDouble());
+    return registro;
+}
+
+// A party or a lease and the name of its seed, which the year completes.
+struct Semilla
+{
+    const char* nombre;
+    std::vector<Variant> ranuras;
+};
+
+// The key totals of the given parties, as the declarant record announces them.
+GruposClave totalesDe(const std::vector<Semilla>& partes)
+{
+    // Number of parties and sum of amounts by key. They are added up here first because Anotar
+    // keeps only the later values of a key given twice.
+    std::map<QString, std::pair<qint64, qint64>> sumas;
+    for (const Semilla& parte : partes) {
+        std::pair<qint64, qint64>& suma = sumas[parte.ranuras[D::Claveopo].toString()];
+        suma.first += 1;
+        suma.second += qint64(parte.ranuras[D::Importe].toDouble());
+    }
+    GruposClave totales;
+    for (const auto& [clave, suma] : sumas)
+        totales.Anotar(clave, suma.first, suma.second);
+    return totales;
+}
+
 std::vector<Variant> arrendamiento()
 {
     std::vector<Variant> a(A::Cuenta);
@@ -175,16 +241,25 @@
     QDir().mkpath(ficheros);
 
     const std::vector<Variant> dte = declarante();
-    const std::vector<Variant> arr = arrendamiento();
-    GruposClave totales;
-    totales.Anotar(QStringLiteral("A"), 1, 1234567);
     bool ok = true;
     int cuenta = 0;
     // One year of each generation of the layouts.
     for (qint32 ejercicio : {2005, 2009, 2012, 2016}) {
         const bool letras = ejercicio >= 2008;
-        const std::vector<Variant> resid = declarado(false, letras);
-        const std::vector<Variant> fuera = declarado(true, letras);
+        // The parties and the leases of the year. Those of declarado have key "A" and 1234567.
+        std::vector<Semilla> partes{
+            {"declarado", declarado(false, letras)},
+            {"declarado_ue", declarado(true, letras)},
+            {"declarado_completo", declaradoCompleto(letras, ejercicio)},
+        };
+        std::vector<Semilla> arrendamientos{{"arrendamiento", arrendamiento()}};
+        // The lease's amount has a sign column from 2014, so the negative seeds begin there. The
+        // party's first quarter goes with its Importe, to keep the quarters adding up to the year.
+        if (ejercicio >= 2014) {
+            partes.push_back({"declarado_negativo",
+                              conSignoMenos(declarado(false, letras), {D::Importe, D::ImpopeT1})});
+            arrendamientos.push_back({"arrendamiento_negativo", conSignoMenos(arrendamiento(), {A::Importe})});
+        }
         // The four writers change layout in different years, so each is chosen on its own. For
         // 2005 all are the _2007 ones and for 2016 all are the _2014 ones. For 2009 reg0 is still
         // _2007 while the others are _2008.
@@ -206,20 +281,27 @@
                                : ExportarReg3_2014;
         const QString e = QString::number(ejercicio);
         const QString moneda = QStringLiteral("E");
-        // The order matters twice: nombres below names the records by position, and the "O" file
-        // leaves out the first one, the presenter.
-        const QStringList registros{
-            reg0(presentador(), 1, 3, ejercicio),
-            reg1(dte, totales, moneda, ejercicio),
-            reg2(ejercicio, resid, dte, moneda),
-            reg2(ejercicio, fuera, dte, moneda),
-            reg3(ejercicio, arr, dte, moneda),
+        // The presenter announces the parties and the leases together.
+        const qint32 numDeclarados = qint32(partes.size() + arrendamientos.size());
+        // The order matters twice: nombres names the records by position, so both lists grow
+        // together, and the "O" file leaves out the first record, the presenter.
+        QStringList nombres{QStringLiteral("presentador"), QStringLiteral("declarante")};
+        QStringList registros{
+            reg0(presentador(), 1, numDeclarados, ejercicio),
+            reg1(dte, totalesDe(partes), moneda, ejercicio),
         };
-        const char* nombres[] = {"presentador", "declarante", "declarado", "declarado_ue", "arrendamiento"};
+        for (const Semilla& parte : partes) {
+            nombres.append(QString::fromLatin1(parte.nombre));
+            registros.append(reg2(ejercicio, parte.ranuras, dte, moneda));
+        }
+        for (const Semilla& arr : arrendamientos) {
+            nombres.append(QString::fromLatin1(arr.nombre));
+            registros.append(reg3(ejercicio, arr.ranuras, dte, moneda));
+        }
         for (int i = 0; i < registros.size(); ++i) {
             // The call stands before "&& ok" so that it runs even after an earlier failure: the
             // other seeds are still written, and ok stays false.
-            ok = escribir(lineas, QStringLiteral("%1_%2").arg(QLatin1String(nombres[i]), e), registros[i]) && ok;
+            ok = escribir(lineas, QStringLiteral("%1_%2").arg(nombres.at(i), e), registros.at(i)) && ok;
             ++cuenta;
         }
         // A whole submission file, and its parties into a stored declaration.
@@ -238,15 +320,16 @@
         // within the kind 1 line. The kind 2 lines go in the "E" file below.
         ok = escribir(lineas, QStringLiteral("estatal_%1").arg(e), estatal.left(500)) && ok;
         ok = escribir(ficheros, QStringLiteral("estatal_%1").arg(e), QStringLiteral("E\n") + estatal) && ok;
-        // Only files in LINES_DIR are counted: five records and this one make six a year.
+        // Only files in LINES_DIR are counted: the year's records and this one make seven before
+        // 2014 and nine from then on.
         cuenta += 1;
     }
     // This line takes no year, so it is written once, outside the loop.
     const QString fichero = LineaDeclarante(dte);
     ok = escribir(lineas, QStringLiteral("fichero_declarantes"), fichero) && ok;
     ok = escribir(ficheros, QStringLiteral("fichero_declarantes"), QStringLiteral("D\n") + fichero) && ok;
-    // The 1 added is the declarants' line: 4 x 6 + 1 = 25. The count includes seeds whose write
-    // failed; the exit code tells of those.
+    // The 1 added is the declarants' line: 3 x 7 + 9 + 1 = 31. The count includes seeds whose
+    // write failed; the exit code tells of those.
     std::printf("%d seed lines written\n", cuenta + 1);
     return ok ? 0 : 1;
 }
